The generated load order test merges its files just once, with default options. Nothing in this file notices if restricting a merge to some types, skipping a type or a single record, or excluding a plugin stops working or disturbs the records that are still merged. People who build a patch rely on those options to leave other results alone.

Cover all three on the same generated order. Records the options still take should come out byte for byte as expected, and an excluded plugin's versions should have no influence. The existing checks on the full merge must stay as strict as they are.

The present test writes a planted load order of one master and twelve plugins, reads it back, and calls MergeEsmLoadOrder with a default CEsmMergeOptions. The loop that follows then holds each merged record that the master has against expectations worked out from the files' own blocks. That is a good check of the merge rules, but a default CEsmMergeOptions has empty Excluded, Skip and Only vectors. The three ways of narrowing a merge are therefore never exercised in this file.

Each option has a precise meaning in the declarations. Only, when it is not empty, lists the types merged. A Skip entry names a type and an identity, and an empty identity stands for every record of that type. Excluded holds one flag per file of the load order, and the versions of a flagged file take no part. A generated order suits these options well, because one merge then holds many records of several types, and a mistake that touches a neighbouring record can show up.

The obstacle is the shape of the test. Generating, reading, merging and checking all sit in a single TEST body, so a second case would have to copy most of it. I split the body along the seams it already has. ReadGeneratedOrder writes and reads the files, and CheckMergedByRules contains the existing loop. The calls that use ASSERT stay legal because both functions return void. The tests wrap them in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

I considered a fixture class with a SetUp, but that needs TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite. If another source of the same test program uses the EsmMerge suite with TEST, the mix would fail when it runs. Plain functions keep the suite and the existing test name. The vector of loaded files has to outlive the descriptions, since each CEsmOrderFile holds a pointer to its CEsmFile, so the test owns both vectors and passes them in.

For Only and Skip, the strongest expectation is the full merge itself. Neither option should change how a record is merged, only whether it is merged. I collect the full result into a map from type and identity to the merged bytes, pick out the entries that should survive, and require the narrowed merge to give exactly that map. This catches a missing record, an extra record and a changed byte in one comparison. I compare with EXPECT_TRUE on map equality because EXPECT_EQ would print whole binary records on failure.

As an example, suppose the full merge holds LEVI records a and b, LEVC record c and WEAP record d. With Only set to LEVI, the expected map holds a and b. With Skip holding LEVC with an empty identity and LEVI with identity a, the expected map holds b and d. Using both forms of Skip in one merge also shows that naming one LEVI record does not remove the other LEVI records, which is the most likely confusion between the two forms. Today neither narrowed merge is made at all, so a Skip entry that is ignored passes unnoticed.

Excluded is different, because it can change the outcome of a record that is still merged. Here the expectation has to be computed with fewer versions. The loop currently turns every version after the first into a plugin's blocks. I make it pass over the versions whose file is flagged, through a small IsExcluded helper that also answers false when the Excluded vector is empty. With default options, the loop therefore collects the same versions as before.

Take a weapon whose value is 10 in the master, 20 in one plugin, 25 in a later one and 30 in the last. The last plugin that changes a value against the base wins, so the full merge gives 30. With the last plugin excluded, two plugins still change the record and the merge should give 25. If the loop kept collecting every version, it would still expect 30 and reject a correct merge. With the flagged version passed over, it expects 25, and a merge that wrongly lets the excluded plugin win is caught.

The check of Written needs care. It compares the merged bytes with the last version in the load order, and Written is declared as differing from that version. When the last version belongs to an excluded file, it is not plain whether that version is still the right reference, and I don't want the test to settle a question the declaration leaves open. I skip this one comparison in exactly that case. Without exclusions the condition is never true, so the full merge keeps the check for each record that reaches it.

The rules in the loop look at levelled lists and at one value of weapons and miscellaneous items, so I add a second expectation for Excluded that covers each merged record whole. Excluding a file should give the same bytes as merging a load order that never held it. I copy the descriptions, erase that file and compare the two maps. The map also makes the comparison independent of the order in which records first appear.

The choice of the excluded plugin matters too. A fixed index might hit a plugin that takes part in few merged records, which would make the case weak. I take the file of the last version of the first merged record, so the exclusion is certain to take a version away from at least one record that the full merge takes. The test also asserts that this file is not a master, because losing the base would be a different situation, and that some lists are still checked after the exclusion.

The count of lists in the full merge depends on the scale the master was written with, and that scale was read from the local CPlantedOrder. Since the order is now built inside ReadGeneratedOrder, I keep the value 0.05 in a constant used by both the writer's settings and the count, so the two cannot drift apart. The expectations on lists and items keep their numbers. The opening comment also gets a sentence about the options, because the file now checks more than the rules.

@@ -1,6 +1,7 @@
 // The merge of a generated load order in which two to five plugins change each of
 // many levelled lists and items their own way: every merged list and value must be
-// what the rules give, worked out here from the files' own blocks.
+// what the rules give, worked out here from the files' own blocks. The options that
+// narrow a merge must leave the records they still take as they would be without them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,28 +62,48 @@
   }
   return INT32_MIN;
 }
-}  // namespace
-
-TEST(EsmMerge, GeneratedLoadOrderMergesAsTheRulesSay) {
+
+// The bytes of every merged record, by type and identity.
+using MergedBytes = std::map<std::pair<EsmType, std::string>, std::string>;
+MergedBytes BytesOf(const CEsmMergeResult& result) {
+  MergedBytes bytes;
+  for (const CEsmMergedRecord& merged : result.Merged) {
+    bytes[{merged.pRecord->Type, merged.pRecord->Identity}] = merged.Bytes;
+  }
+  return bytes;
+}
+
+// Whether the options leave the file of the version out of the merge.
+bool IsExcluded(const CEsmMergeOptions& options, const CEsmVersion& version) {
+  const size_t file = static_cast<size_t>(version.File);
+  return file < options.Excluded.size() && options.Excluded[file];
+}
+
+constexpr double MASTER_SCALE = 0.05;  // of the generated load order's master
+
+// Writes the generated load order and reads it; `described` points to the files of `loaded`.
+void ReadGeneratedOrder(std::vector<std::unique_ptr<CEsmFile>>& loaded, std::vector<CEsmOrderFile>& described) {
   const fs::path dir = fs::path(TempPath("esm_merge_order"));
   fs::remove_all(dir);
   CPlantedOrder order;
   order.Count = 12;
-  order.MasterScale = 0.05;
+  order.MasterScale = MASTER_SCALE;
   order.Merges = 80;
   const std::vector<std::string> paths = WritePlantedLoadOrder(dir.string().c_str(), order);
   ASSERT_EQ(paths.size(), 13u);
-  std::vector<std::unique_ptr<CEsmFile>> loaded;
   std::vector<const CEsmFile*> files;
   for (const std::string& path : paths) {
     loaded.push_back(std::make_unique<CEsmFile>());
     ASSERT_TRUE(loaded.back()->Read(path.c_str())) << path;
     files.push_back(loaded.back().get());
   }
-  const std::vector<CEsmOrderFile> described = DescribeEsmLoadOrder(files);
-  const CEsmMergeResult result = MergeEsmLoadOrder(described, CEsmMergeOptions());
-
-  size_t lists = 0, items = 0;
+  described = DescribeEsmLoadOrder(files);
+}
+
+// Holds the merged records against the rules, the versions of excluded files passed
+// over, and counts the lists and items checked.
+void CheckMergedByRules(const std::vector<CEsmOrderFile>& described, const CEsmMergeOptions& options,
+                        const CEsmMergeResult& result, size_t& lists, size_t& items) {
   for (const CEsmMergedRecord& merged : result.Merged) {
     const CEsmRecordVersions& record = *merged.pRecord;
     ASSERT_FALSE(record.Versions.empty());
@@ -90,7 +111,9 @@
     if (!described[static_cast<size_t>(record.Versions.front().File)].Master) continue;
     const Blocks base = BlocksOf(record.Versions.front().pRecord);
     std::vector<Blocks> plugins;
-    for (size_t v = 1; v < record.Versions.size(); ++v) plugins.push_back(BlocksOf(record.Versions[v].pRecord));
+    for (size_t v = 1; v < record.Versions.size(); ++v) {
+      if (!IsExcluded(options, record.Versions[v])) plugins.push_back(BlocksOf(record.Versions[v].pRecord));
+    }
     const Blocks mergedBlocks = BlocksOf(std::string_view(merged.Bytes));
     const std::string type(reinterpret_cast<const char*>(&record.Type), 4);
     if (type == "LEVI" || type == "LEVC") {
@@ -120,12 +143,70 @@
       ++items;
     }
     // A record the merge writes differs from the last version; one it leaves does not.
+    // Not checked where the last version is an excluded file's.
+    if (IsExcluded(options, record.Versions.back())) continue;
     std::string last;
     record.Versions.back().pRecord->WriteTo(last);
     EXPECT_EQ(merged.Written, merged.Bytes != last) << record.Identity;
   }
+}
+}  // namespace
+
+TEST(EsmMerge, GeneratedLoadOrderMergesAsTheRulesSay) {
+  std::vector<std::unique_ptr<CEsmFile>> loaded;
+  std::vector<CEsmOrderFile> described;
+  ASSERT_NO_FATAL_FAILURE(ReadGeneratedOrder(loaded, described));
+  const CEsmMergeOptions options;
+  const CEsmMergeResult result = MergeEsmLoadOrder(described, options);
+  size_t lists = 0, items = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckMergedByRules(described, options, result, lists, items));
   // Every list of the master was planted (it holds fewer than were asked for) and merged.
-  EXPECT_EQ(lists, static_cast<size_t>(MasterShapedCount("LEVI", order.MasterScale) +
-                                       MasterShapedCount("LEVC", order.MasterScale)));
+  EXPECT_EQ(lists,
+            static_cast<size_t>(MasterShapedCount("LEVI", MASTER_SCALE) + MasterShapedCount("LEVC", MASTER_SCALE)));
   EXPECT_GT(items, 5u);
 }
+
+TEST(EsmMerge, GeneratedLoadOrderMergesWhatOnlyAndSkipLeave) {
+  std::vector<std::unique_ptr<CEsmFile>> loaded;
+  std::vector<CEsmOrderFile> described;
+  ASSERT_NO_FATAL_FAILURE(ReadGeneratedOrder(loaded, described));
+  const MergedBytes whole = BytesOf(MergeEsmLoadOrder(described, CEsmMergeOptions()));
+  const EsmType levi = MakeEsmType("LEVI"), levc = MakeEsmType("LEVC");
+  const auto first = whole.lower_bound({levi, std::string()});
+  ASSERT_TRUE(first != whole.end() && first->first.first == levi);
+  MergedBytes ofType, unskipped;
+  for (const auto& entry : whole) {
+    if (entry.first.first == levi) ofType.insert(entry);
+    if (entry.first.first != levc && entry.first != first->first) unskipped.insert(entry);
+  }
+  CEsmMergeOptions only;
+  only.Only.push_back(levi);
+  EXPECT_TRUE(BytesOf(MergeEsmLoadOrder(described, only)) == ofType);
+  // One type whole and one record of another.
+  CEsmMergeOptions skip;
+  skip.Skip.push_back({levc, ""});
+  skip.Skip.push_back({levi, first->first.second});
+  EXPECT_TRUE(BytesOf(MergeEsmLoadOrder(described, skip)) == unskipped);
+}
+
+TEST(EsmMerge, GeneratedLoadOrderMergesWithoutAnExcludedPlugin) {
+  std::vector<std::unique_ptr<CEsmFile>> loaded;
+  std::vector<CEsmOrderFile> described;
+  ASSERT_NO_FATAL_FAILURE(ReadGeneratedOrder(loaded, described));
+  const CEsmMergeResult whole = MergeEsmLoadOrder(described, CEsmMergeOptions());
+  ASSERT_FALSE(whole.Merged.empty());
+  // A plugin that holds the last version of a merged record.
+  const int32_t file = whole.Merged.front().pRecord->Versions.back().File;
+  ASSERT_FALSE(described[static_cast<size_t>(file)].Master);
+  CEsmMergeOptions options;
+  options.Excluded.assign(described.size(), false);
+  options.Excluded[static_cast<size_t>(file)] = true;
+  const CEsmMergeResult result = MergeEsmLoadOrder(described, options);
+  size_t lists = 0, items = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckMergedByRules(described, options, result, lists, items));
+  EXPECT_GT(lists, 0u);
+  // The same as a load order that never held the plugin.
+  std::vector<CEsmOrderFile> rest = described;
+  rest.erase(rest.begin() + file);
+  EXPECT_TRUE(BytesOf(result) == BytesOf(MergeEsmLoadOrder(rest, CEsmMergeOptions())));
+}
